The checkout tests cover a bill's tip up to the total and the confirmation for a card. They say nothing about cash on a bill with a tip: whether the money handed over is refused, how much is missing and what change is due. They also leave open what a customer pays for each tip the tablet can send, what happens when the cashier switches tips, and whether a tip that is not offered is ignored, on a bill or a counter sale. Please cover these cases, because a mistake there means wrong change at the register.

The tip is the one figure that makes the amount to pay differ from the sale total, so it is where the checkout's arithmetic can go wrong without looking wrong. The last test chooses "10" on a bill of 140.00 and checks the card confirmation at 154.00, then chooses "sin" and checks that a_pagar() returns to 140.00. The amount received in that confirmation equals the amount to pay, so no change is involved. Cash on a bill with a tip is therefore not covered.

The gap matters because the cash functions could be measured against either of two figures. The header describes cambio() as received less the amount to pay, and rechazo_de_efectivo() as a refusal of cash below the amount to pay. If one of them used total() by mistake, a counter sale would show no difference, since its two figures agree. Only a bill with a tip separates them, so that is the setup I need.

I choose 150.00 as the cash received because it falls between the two figures for a bill of 140.00 with a 10% tip. Measured against 154.00 it is 4.00 short, so the refusal must read "Con $150.00 no alcanza para pagar $154.00." and the change line "Falta: $4.00". Measured against 140.00 by mistake, it would be accepted with 10.00 of change. The present checks would pass in both situations, while the new ones tell them apart.

The same test then takes 200.00, which does cover the bill. The change is 46.00, and I check it as a number through cambio(), in texto_cambio(), and in the confirmation. There the tip line comes first and the change line last, after the payment method. That is the one confirmation with both optional lines at once, so it also fixes their order. Finally I choose "sin" and offer 150.00 again. It is now accepted with 10.00 of change, which shows that the refusal came from the tip and not from the bill.

The parameterised suite has a smaller hole. SeEligeAlAbrir checks the chosen key, the tip and the text of the first button, but not what the customer pays. I add an expected a_pagar to CasoPropina and give it in the five cases: 154.00, 161.00, 160.00, 140.00 and 140.00. For the tablet's 20.00, the present lines confirm a tip of 20.00 and stop there, whereas the new ones also require 160.00. I write the figure in each case instead of computing 140.0 + caso.propina in the body, because a literal is easier to compare with what the cashier sees.

BotonPropina also carries a clave and a monto, and this suite reads only the texto of the first button. A button could show +$14.00 and hold another amount. For the cases with a choice, I look up the button by the chosen key and require its monto to equal propina(). The lookup is a small helper, boton_con_clave, which returns an empty optional when there is no such button. Searching by key is better here than indexing, because the tablet's button is placed first and shifts the positions of the others.

The helper also lets me check when the "tablet" button exists. The comment above the cases says that 20.00 fits neither percentage and gets a button of its own, while 14.00 and 21.00 match 10% and 15%. So the button must be present when the expected choice is "tablet" and absent in the other four cases, including the request of 0.0 and the case without a request. I express this as a single comparison of two booleans, so it holds in both directions.

Switching tips deserves its own test, because a bill can open with the tablet's tip already chosen and the cashier may then press another button. Starting from a request of 20.00, I choose "15" and expect a tip of 21.00 and 161.00 to pay. An implementation that added tips together would give 41.00 and 181.00. Then I choose "tablet" again and expect 20.00 and 160.00, so the customer's own amount is still available after the cashier tries something else.

The header also promises that elegir_propina() leaves the choice alone for a key that is not among the buttons. I test this in two states, because they can fail differently. With nothing chosen and no request from the tablet, "tablet" must leave propina_elegida() empty. With "10" chosen, "20" must keep "10" and 154.00. An implementation that cleared the choice for an unknown key would pass the first check and fail the second.

A counter sale is the extreme of that rule, since it has no buttons at all. The first test already requires botones_propina() to be empty, so I continue there: choosing "10" must leave no choice, a tip of 0.00 and 100.00 to pay. Without this, a function that computed the percentage directly from the key could add a tip to a counter sale and the empty button list would not reveal it.

I considered putting the cash figures into CasoPropina as well, but I decide against it. Each case would need an amount received, a refusal text and a change text, and most of those would repeat the same sentence with other numbers. One test that follows a single bill through too little cash, enough cash and no tip is easier to read, and it keeps the table about what is chosen when the checkout opens.

I keep to amounts whose results follow from the header and from figures already present in the tests. The percentages of 140 are whole pesos, so no expectation depends on how a fraction of a tip is rounded. I also leave out repricing a bill after a tip has been chosen, because the header does not say what happens to the choice then. The existing checks keep their expected values, and the only new requirement on the test code itself is algorithm for std::find_if, plus optional and string, which the helper names directly.

@@ -3,6 +3,10 @@
 #include "comun/nombre_de_caso.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora::caja {
 namespace {
@@ -25,6 +29,11 @@
     // is a whole centavo under and is refused, so the tolerance lies between those two gaps.
     EXPECT_FALSE(c.rechazo_de_efectivo(99.9995));
     EXPECT_TRUE(c.botones_propina().empty());
+    // A counter sale offers no tip, so a percentage that a bill would accept changes nothing here.
+    c.elegir_propina("10");
+    EXPECT_FALSE(c.propina_elegida());
+    EXPECT_DOUBLE_EQ(c.propina(), 0.0);
+    EXPECT_DOUBLE_EQ(c.a_pagar(), 100.0);
 }
 
 TEST(CalculoCobro, CambioAlCentavoTambienEnLaConfirmacion)
@@ -65,8 +74,20 @@
     std::optional<double> pedida;
     const char* elegida; // "" none
     double propina;
+    double a_pagar; // the bill's 140.00 with the tip
     const char* primer_boton;
 };
+
+// The button with that key, or nothing when the checkout does not offer it.
+std::optional<BotonPropina> boton_con_clave(const CalculoCobro& c, const std::string& clave)
+{
+    const auto& botones = c.botones_propina();
+    const auto it = std::find_if(botones.begin(), botones.end(),
+                                 [&clave](const BotonPropina& b) { return b.clave == clave; });
+    if (it == botones.end())
+        return std::nullopt;
+    return *it;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoPropina.
@@ -86,17 +107,25 @@
     c.poner_precio(precios(140.0), 0);
     EXPECT_EQ(c.propina_elegida().value_or(""), caso.elegida);
     EXPECT_DOUBLE_EQ(c.propina(), caso.propina);
+    EXPECT_DOUBLE_EQ(c.a_pagar(), caso.a_pagar);
     EXPECT_EQ(c.botones_propina().front().texto, caso.primer_boton);
+    // The tablet has a button only when its amount is none of the others.
+    EXPECT_EQ(boton_con_clave(c, "tablet").has_value(), std::string(caso.elegida) == "tablet");
+    if (c.propina_elegida()) {
+        const auto elegido = boton_con_clave(c, *c.propina_elegida());
+        ASSERT_TRUE(elegido);
+        EXPECT_DOUBLE_EQ(elegido->monto, c.propina());
+    }
 }
 
 // A requested amount is matched against the percentages of 140: 14.00 is 10% and 21.00 is 15%.
 // 20.00 fits neither, so it gets a button of its own, placed first and already chosen.
 INSTANTIATE_TEST_SUITE_P(Cuenta140, PropinaDeTablet,
-                         ::testing::Values(CasoPropina{14.0, "10", 14.0, "10%  +$14.00"},
-                                           CasoPropina{21.0, "15", 21.0, "10%  +$14.00"},
-                                           CasoPropina{20.0, "tablet", 20.0, "Tablet  +$20.00"},
-                                           CasoPropina{0.0, "sin", 0.0, "10%  +$14.00"},
-                                           CasoPropina{std::nullopt, "", 0.0, "10%  +$14.00"}),
+                         ::testing::Values(CasoPropina{14.0, "10", 14.0, 154.0, "10%  +$14.00"},
+                                           CasoPropina{21.0, "15", 21.0, 161.0, "10%  +$14.00"},
+                                           CasoPropina{20.0, "tablet", 20.0, 160.0, "Tablet  +$20.00"},
+                                           CasoPropina{0.0, "sin", 0.0, 140.0, "10%  +$14.00"},
+                                           CasoPropina{std::nullopt, "", 0.0, 140.0, "10%  +$14.00"}),
                          pruebas::NombrePorImpresion{});
 
 TEST(CalculoCobro, PropinaEntraEnLoQueSePagaNoEnElTotal)
@@ -119,5 +148,50 @@
     EXPECT_DOUBLE_EQ(c.a_pagar(), 140.0);
 }
 
+TEST(CalculoCobro, EfectivoSeMideContraLoQueSePagaConPropina)
+{
+    CalculoCobro c(140.0, true);
+    c.poner_precio(precios(140.0), 0);
+    c.elegir_propina("10");
+    // 150.00 covers the bill's 140.00 but is 4.00 short of the 154.00 with the tip.
+    const auto rechazo = c.rechazo_de_efectivo(150.0);
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->texto, "Con $150.00 no alcanza para pagar $154.00.");
+    EXPECT_EQ(c.texto_cambio(150.0), "Falta: $4.00");
+    EXPECT_DOUBLE_EQ(c.cambio(200.0), 46.0);
+    EXPECT_EQ(c.texto_cambio(200.0), "Cambio a entregar: $46.00");
+    EXPECT_EQ(c.texto_confirmacion("Efectivo", 200.0),
+              "Propina: $14.00\nTotal a pagar: $154.00\nMétodo de pago: Efectivo\nCambio: $46.00");
+    // Without the tip the same 150.00 is enough.
+    c.elegir_propina("sin");
+    EXPECT_FALSE(c.rechazo_de_efectivo(150.0));
+    EXPECT_EQ(c.texto_cambio(150.0), "Cambio a entregar: $10.00");
+}
+
+TEST(CalculoCobro, CambiarDePropinaReemplazaLaAnterior)
+{
+    CalculoCobro c(140.0, true, 20.0);
+    c.poner_precio(precios(140.0), 0);
+    c.elegir_propina("15");
+    EXPECT_DOUBLE_EQ(c.propina(), 21.0);
+    EXPECT_DOUBLE_EQ(c.a_pagar(), 161.0);
+    // The tablet's amount can still be chosen again.
+    c.elegir_propina("tablet");
+    EXPECT_DOUBLE_EQ(c.propina(), 20.0);
+    EXPECT_DOUBLE_EQ(c.a_pagar(), 160.0);
+}
+
+TEST(CalculoCobro, ClaveSinBotonNoCambiaLaPropina)
+{
+    CalculoCobro c(140.0, true);
+    c.poner_precio(precios(140.0), 0);
+    c.elegir_propina("tablet"); // the tablet asked for nothing
+    EXPECT_FALSE(c.propina_elegida());
+    c.elegir_propina("10");
+    c.elegir_propina("20");
+    EXPECT_EQ(c.propina_elegida().value_or(""), "10");
+    EXPECT_DOUBLE_EQ(c.a_pagar(), 154.0);
+}
+
 } // namespace
 } // namespace velmora::caja
